The outer slices of the flame mesh carry geometry that can never draw anything. Where the flame no longer reaches a slice, its left and right points fall together on the axis, yet the slice still runs in full height steps up to the tip, so it ends in quads with no area. The taper above the last wide level also stops at whichever step comes next, not at the height where the flame leaves the slice. Each such slice should end in a single point at that height, with matching normals and texture coordinates. Slices that stay wide up to the tip must keep their present shape.

SliceOutline gives every slice the same number of points: kLevels is 14, and each level pushes a left and a right point. The half width is the square root of the squared reach minus the squared offset of the slice, and std::fmax clamps the difference to zero. Where the flame does not reach the slice, the two points therefore both lie at x = 0. The writer in main then assumes that every slice has 13 quads, because it derives faces and the index base b from kSlices, kLevels and perSlice alone.

The outermost slice shows the effect. The last of the 16 slices lies at z = 5.625, which is 0.4125 in the radius units that Reach uses. At level 9 the reach with kEdgeMargin is about 0.453, so the half width is about 2.24 units. At level 10 it is about 0.399, which is less than 0.4125, so the half width is 0, and it stays 0 at levels 11, 12 and 13. The three quads above level 10 are vertical lines with no area, and the quad between levels 9 and 10 has two coincident upper corners, so one of its two triangles is empty as well.

The slices at plus and minus 4.875 lose their width at level 11 and carry two empty quads each, and those at plus and minus 4.125 lose it only at the tip. Over the whole mesh, 10 of the 208 quads have no area. They produce no fragments, so this is not a visible fault, but they are vertices to transform and faces to load for nothing. The end of each taper is also decided by the level grid: for z = 5.625 it lies at y = 10.58, whereas the widened reach already closes at about y = 10.18.

I considered spreading the 14 levels over the open part of each slice. That would keep the counts uniform and leave the index arithmetic alone. However, the top quad would still have two coincident corners, and the outer slices would gain levels that they do not need. Merely skipping faces whose four points lie on the axis would leave unused vertices behind and would not move the taper's end. I prefer to let each slice have as many levels as it needs, and to build its faces at the moment its points are added.

So AddSlice walks the levels from the base up and appends to both the points and the faces. While the slice has width it pushes the same left and right points as today and joins them to the previous pair. At the first level without width it looks for the closing height between that level and the one below, adds one point on the axis there, joins it to the last pair with a triangle, and stops. Because the indices come from the current size of the point list, a slice with an odd number of points does not disturb the slices after it.

ClosingHeight finds the height by bisection. Reach combines a minimum, two powers and a linear sway, so solving it algebraically would tie this tool to the exact formula in the shared header, while halving needs only HalfWidth. One height step is about 1.5 units in y, and 12 halvings bring that below 0.0004 units, which is fine enough for a mesh of this size. The function returns the closed end of the interval, so the point lies at or just above the true closing height, never below it.

The straight edges must still cover the fire. kEdgeMargin widens the reach before the closing height is computed, so the slice ends above the place where the flame itself leaves it. For z = 5.625 the unwidened reach falls below 0.4125 at about 0.71 of the height, while the widened one does so at about 0.75. At 0.70 of the height the flame needs a half width of about 1.06, and the new straight edge gives about 1.9, so moving the end down from level 10 does not cut into it.

Stopping at the first closed level is right only if the slice does not open again higher up. Reach is not strictly falling: just below the tip it dips to about 0.2795 and then returns to 0.28, because the sway still grows there. With the margin that is a range from about 0.2963 to 0.2968. The nearest slice offsets are 0.2475 and 0.3025, so no slice lies in that range. At the base Reach already has its cap of 0.5, so a slice with no width at level 0 cannot gain any above, and it contributes nothing. None of the present slices is in that case.

The winding has to hold for the triangle too. The quads go upper left, upper right, lower right, lower left, which is clockwise from +z. If the two upper corners become one, the order is tip, lower right, lower left, and it is still clockwise.

Two later parts of the output depend on the old uniform layout. MeshNormals writes four zeros per face, which would not match a triangle, so its corner count has to follow the face; a small WriteFace serves both lists. The texture coordinates take u from whether the index is even, and a single closing point breaks that for the slices that follow. I store u with each point instead: 0 on the left, 1 on the right and 0.5 at the closing point. The formula for v depends only on y and still applies.

For z = 5.625 the result is 21 points, nine quads and one triangle, instead of 28 points and 13 quads. The slice at z = 0.375 keeps a half width of about 3.55 at the tip, so it still has 28 points and 13 quads with the same coordinates. In total the mesh goes from 448 vertices and 208 faces to 422 and 198, with the slices still in order of rising z. The loader probably takes the counts from the file and accepts triangles among quads, but any code that expects fixed counts still has to be checked.

A test should parse the written mesh and check that no face has two corners at the same position, that each index is below the vertex count, and that the MeshNormals faces match the mesh faces in number and corner count. It should also pin the two examples above: the closing point of the outermost slice near y = 10.18 with u = 0.5, and the full 14 levels of a slice near the axis.

@@ -1,7 +1,7 @@
 // Writes the flame mesh: a stack of slices through the flame's volume, facing the camera along
 // z. The effect shades each slice from the 3D noise, so together they read as a volume. Each
-// slice is cut to the flame's reach where it crosses the slice, a band per height step, so
-// no fragment is drawn where the fire cannot show.
+// slice is cut to the flame's reach where it crosses the slice, a band per height step, and
+// ends where the flame stops reaching it, so no fragment is drawn where the fire cannot show.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,13 +13,19 @@
 
 const int kSlices = 16;
 const int kLevels = 14;
+// Halvings of a height step to find where a slice closes; leaves less than 0.001 units.
+const int kClosingSteps = 12;
 const float kNear = -6.0f, kFar = 6.0f;
 // Straight edges between the levels cut a little into the curved reach; this covers it.
 const float kEdgeMargin = 1.06f;
 
 struct Point {
   float x, y, z;
+  float u;  // across the slice: 0 at its left edge, 1 at its right
 };
+
+// The corners of a face, as indices of points.
+using Face = std::vector<int>;
 
 const char kHeader[] =
     "xof 0303txt 0032\n"
@@ -41,20 +47,49 @@
 
 float SliceZ(int i) { return kNear + (kFar - kNear) * (float(i) + 0.5f) / float(kSlices); }
 
-// The outline of slice z: a left and a right point per level, from the base up.
-std::vector<Point> SliceOutline(float z) {
+float LevelHeight(int level) { return float(level) / float(kLevels - 1); }
+
+// Half the width at height `up` of the slice `across` radii from the axis; 0 out of reach.
+float HalfWidth(float across, float up) {
   using namespace ember::flame;
-  std::vector<Point> points;
+  float reach = Reach(up) * kEdgeMargin;
+  return std::sqrt(std::fmax(reach * reach - across * across, 0.0f)) * kUnitsPerRadiusX;
+}
+
+// Where the slice closes between the heights `open`, where it has width, and `closed`.
+float ClosingHeight(float across, float open, float closed) {
+  for (int i = 0; i < kClosingSteps; ++i) {
+    float middle = 0.5f * (open + closed);
+    (HalfWidth(across, middle) > 0.0f ? open : closed) = middle;
+  }
+  return closed;
+}
+
+// Adds slice z: a left and a right point per level, from the base up, and a band between each
+// two levels. Where the flame stops reaching the slice, a triangle closes it in one point.
+// The reach is widest at the base, so a slice without width there adds nothing.
+// Faces are clockwise seen from the camera at +z, as Direct3D's front faces are: upper left,
+// upper right, lower right, lower left.
+void AddSlice(float z, std::vector<Point>* points, std::vector<Face>* faces) {
+  using namespace ember::flame;
+  auto height_y = [](float up) { return kBaseY + (kTipY - kBaseY) * up; };
   float across = z / kUnitsPerRadiusZ;
   for (int level = 0; level < kLevels; ++level) {
-    float up = float(level) / float(kLevels - 1);
-    float reach = Reach(up) * kEdgeMargin;
-    float half = std::sqrt(std::fmax(reach * reach - across * across, 0.0f)) * kUnitsPerRadiusX;
-    float y = kBaseY + (kTipY - kBaseY) * up;
-    points.push_back({-half, y, z});
-    points.push_back({half, y, z});
+    float up = LevelHeight(level);
+    float half = HalfWidth(across, up);
+    int next = int(points->size());
+    if (half <= 0.0f) {
+      if (level > 0) {
+        float end = ClosingHeight(across, LevelHeight(level - 1), up);
+        points->push_back({0.0f, height_y(end), z, 0.5f});
+        faces->push_back({next, next - 1, next - 2});
+      }
+      return;
+    }
+    points->push_back({-half, height_y(up), z, 0.0f});
+    points->push_back({half, height_y(up), z, 1.0f});
+    if (level > 0) faces->push_back({next, next + 1, next - 1, next - 2});
   }
-  return points;
 }
 
 void WriteList(FILE* out, const char* indent, int count, const std::function<void(int)>& item) {
@@ -65,6 +100,14 @@
   }
 }
 
+void WriteFace(FILE* out, const Face& face) {
+  std::fprintf(out, "%d;", int(face.size()));
+  for (int i = 0; i < int(face.size()); ++i) {
+    std::fprintf(out, i == 0 ? "%d" : ",%d", face[i]);
+  }
+  std::fputs(";", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +116,10 @@
     return 2;
   }
   std::vector<Point> points;
-  for (int i = 0; i < kSlices; ++i) {
-    std::vector<Point> outline = SliceOutline(SliceZ(i));
-    points.insert(points.end(), outline.begin(), outline.end());
-  }
-  const int perSlice = 2 * kLevels;
+  std::vector<Face> bands;
+  for (int i = 0; i < kSlices; ++i) AddSlice(SliceZ(i), &points, &bands);
   const int vertices = int(points.size());
-  const int faces = kSlices * (kLevels - 1);
+  const int faces = int(bands.size());
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
@@ -93,20 +133,16 @@
   WriteList(out, "    ", vertices, [&](int i) {
     std::fprintf(out, "%.4f;%.4f;%.4f;", points[i].x, points[i].y, points[i].z);
   });
-  // Each band between two levels, clockwise seen from the camera at +z, as Direct3D's front
-  // faces are: upper left, upper right, lower right, lower left.
   std::fprintf(out, "    %d;\n", faces);
-  WriteList(out, "    ", faces, [&](int f) {
-    int b = (f / (kLevels - 1)) * perSlice + (f % (kLevels - 1)) * 2;
-    std::fprintf(out, "4;%d,%d,%d,%d;", b + 2, b + 3, b + 1, b);
-  });
+  WriteList(out, "    ", faces, [&](int f) { WriteFace(out, bands[f]); });
   std::fprintf(out, "    MeshNormals {\n      1;\n      0.0;0.0;1.0;;\n      %d;\n", faces);
-  WriteList(out, "      ", faces, [&](int) { std::fputs("4;0,0,0,0;", out); });
+  // Every corner of every face takes the one normal.
+  WriteList(out, "      ", faces, [&](int f) { WriteFace(out, Face(bands[f].size(), 0)); });
   // u across the slice, v down the flame, as on the flame image.
   std::fprintf(out, "    }\n    MeshTextureCoords {\n      %d;\n", vertices);
   WriteList(out, "      ", vertices, [&](int i) {
     float v = (ember::flame::kTipY - points[i].y) / (ember::flame::kTipY - ember::flame::kBaseY);
-    std::fprintf(out, "%.1f;%.4f;", i % 2 == 0 ? 0.0f : 1.0f, v);
+    std::fprintf(out, "%.1f;%.4f;", points[i].u, v);
   });
   std::fputs("    }\n  }\n}\n", out);
   if (std::fclose(out) != 0) {
